A road can only drive vehicles whose template has a Rigidbody2D that is able to move. If the template has no body, the first vehicle launched appears at the entry and stays there. It never returns to the pool, and a looping road goes quiet. If the body is Static, each vehicle stands at the entry for the length of the drive and then disappears. Vehicles of both sorts should travel from end to end in the same time, count as launches, return to the pool and be removable mid-drive. Vehicles with a movable body should behave as they do today.

Road::Car takes the front vehicle out of Cars, activates it and only then looks for its Rigidbody2D. If there is none, the coroutine returns at that point. By then the vehicle is visible and out of the pool, but launches_ has not been incremented and no tween exists. Nothing will move the vehicle, and since no tween can complete, no arrival will put it back into the queue.

On a looping road the consequence is larger than one stranded vehicle. The comment at the top says that the start of each drive starts the next run of Car. A vehicle without a body never starts a drive, so the chain ends with the first one. The rest of the pool stays inactive, and no message explains why.

A Static body fails in a quieter way. The lookup succeeds, launches_ goes up and Tweens::moveBody is started. That tween calls movePosition every frame, and Rigidbody2D documents that static bodies ignore this call. The tween therefore runs its full Anim_Duration while the vehicle stands still, and then the vehicle goes back to the queue as if it had arrived. The road looks busy in its counters while nothing crosses it.

One answer would be to refuse such templates when the pool is built. That would replace a stuck vehicle with an empty road, although nothing about a drive requires a physics body. The tween library already offers Tweens::move, which drives the world position of a SceneObject, and both functions return a Tween& that accepts the same settings. I therefore prefer to choose the tween by what the vehicle has, and to leave the easing, the snapping setting and the callbacks in Car shared by both routes.

Adding a Rigidbody2D to the vehicle, or switching a Static one to Kinematic, would also make it move. I reject that because it overrides what the template's author set, and it could change which contacts the vehicle takes part in. Moving the transform respects the template. For a Static body, the physics side has syncPlacement, which teleports a body to its object's placement when code has moved the object, so its colliders should follow. How contacts behave for a collider that is teleported each frame still has to be checked in a scene.

The choice belongs in one small helper, drivingBody, which returns the body only if it exists and is not Static. startDrive uses it to pick the tween. For a Dynamic or Kinematic body it makes the same moveBody call as before, with the same end and duration. The transform route needs one extra decision, because Tweens::move takes a Vec3. A body drive changes only x and y, so I pass the vehicle's current z as the end z. Otherwise a vehicle could slide in depth when the two ends of the road have different z values, which a body-driven one does not do.

Taking a vehicle off the road has to match. Enque_Vehical kills the tweens of the Rigidbody2D before it deactivates and moves the vehicle, because a surviving tween would keep pulling it to the far end. A transform tween targets the SceneObject and not the body, so the existing kill would miss it. Vehical.cpp calls Enque_Vehical on its road, so this can probably happen in the middle of a drive. stopDrive therefore also kills the object's tweens when there is no body to drive.

I restrict that second kill on purpose. Tweens::kill on a SceneObject ends each tween of that object, including, for example, a scale animation that the vehicle runs on itself. For vehicles with a movable body such tweens survive today, and they should continue to. For the other vehicles the kill is broader than strictly needed, but the alternative is to remember the individual tween, which would need new state in the class. The body's own tweens are still killed whenever a body exists, even a Static one, so a body that turns Static during a drive is covered as well.

Take a road with StartPoint at (0, 0), EndPoint at (6, 0), Reverse false and Anim_Duration 3. With a template that has no Rigidbody2D, the present code activates the vehicle at x = 0 and returns, so launches() stays 0 and the vehicle remains at x = 0. With the new code launches() becomes 1, and since the ease is linear, the vehicle is at about x = 3 after 1.5 seconds of play. At 3 seconds it reaches x = 6 and goes back to the queue.

With a Static body on the same road, launches() is 1 both before and after the change. The difference is the position at 1.5 seconds, which is x = 0 today and about x = 3 afterwards. A Kinematic body gets the same moveBody tween in both cases. There is one small timing difference between the routes: a transform tween places the object at once, while movePosition takes effect in the next physics step.

Tests should cover a template without a body and one with a Static body, and check the position halfway, the launch count and the return to Cars. One case should call Enque_Vehical during a transform drive, run some more frames and check that the vehicle stays inactive at the entry. Another should give the two ends different z values and check that z holds during the drive. A looping road with a body-less template should launch more than once, and a Kinematic vehicle with a scale tween on its object should keep that tween when it is enqueued.

@@ -1,6 +1,7 @@
 /*
  * Fills a queue with inactive vehicles made from a template and sends the front one to the far end
- * with a linear body tween. A vehicle that arrives or is taken off the road goes through
+ * with a linear tween: of its body, or of its transform when it has no Rigidbody2D or a Static one.
+ * A vehicle that arrives or is taken off the road goes through
  * Enque_Vehical to the back of the queue, so the pool is reused in turn. With Loop set, the start
  * of each drive starts the next run of Car.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace game {
@@ -18,6 +20,33 @@
 fp::Vec3 positionOf(const fp::Handle<fp::SceneObject>& o, fp::Vec3 fallback) {
   const fp::SceneObject* obj = o.get();
   return obj ? obj->transform().position() : fallback;
+}
+
+// The body a drive moves. Null for a vehicle without a Rigidbody2D and for one whose body is
+// Static, as movePosition is ignored by static bodies: those are driven by their transform.
+fp::Rigidbody2D* drivingBody(const Vehical& v) {
+  auto* rb = v.object().getComponent<fp::Rigidbody2D>();
+  if (!rb || rb->bodyType() == fp::RigidbodyType::Static) return nullptr;
+  return rb;
+}
+
+// Starts the tween that takes the vehicle to `to` in `seconds`; the caller sets its ease and
+// callbacks, which are the same whichever way the vehicle is moved.
+fp::Tween& startDrive(Vehical& v, fp::Vec3 to, float seconds) {
+  if (fp::Rigidbody2D* rb = drivingBody(v)) return fp::Tweens::moveBody(*rb, to.xy(), seconds);
+  // A body move leaves z alone, so this one ends at the z the vehicle already has.
+  fp::SceneObject& o = v.object();
+  const fp::Vec3 end(to.xy(), o.transform().position().z);
+  return fp::Tweens::move(o, end, seconds);
+}
+
+// Kills the vehicle's drive without its completion. The body's tweens go whatever its type is
+// now, since it may have turned Static on the way.
+void stopDrive(Vehical& v) {
+  if (auto* rb = v.object().getComponent<fp::Rigidbody2D>()) fp::Tweens::kill(*rb);
+  // Only a vehicle driven by its transform has its drive among the object's own tweens; on the
+  // others those tweens are not the road's to stop.
+  if (!drivingBody(v)) fp::Tweens::kill(v.object());
 }
 }  // namespace
 
@@ -62,9 +91,9 @@
 }
 
 void Road::Enque_Vehical(Vehical& v) {
-  // The tween must die before the vehicle is moved, or it would go on pulling the body towards the
-  // far end.
-  if (auto* rb = v.object().getComponent<fp::Rigidbody2D>()) fp::Tweens::kill(*rb);
+  // The tween must die before the vehicle is moved, or it would go on pulling the body or the
+  // transform towards the far end.
+  stopDrive(v);
   v.object().setActive(false);
   v.object().transform().setPosition(entryEnd());
   Cars.emplace_back(&v);
@@ -81,13 +110,11 @@
   Cars.pop_front();
   first_loop = false;
   car->object().setActive(true);
-  auto* rb = car->object().getComponent<fp::Rigidbody2D>();
-  if (!rb) co_return;
   ++launches_;
   const fp::Vec3 to = farEnd();
   // The callbacks hold handles, so they do nothing if the road or vehicle is gone by then.
   fp::Handle<Road> self(this);
-  fp::Tweens::moveBody(*rb, to.xy(), Anim_Duration)
+  startDrive(*car, to, Anim_Duration)
       .setEase(fp::Ease::Linear)
       .setSnapping(false)
       .onPlay([self] {
